The record-lock tests hardly look at locks between processes. The cases of held and wanted lock kinds run only between two openings in one process. The one holder in another process takes an exclusive lock and frees it only by ending, after a timer that starts before the short wait is tried.

Try each case against another process too, with either side holding, and with the release being an unlock while that process lives on. Cover closing the holder's file and stale read-ahead across processes as well. The short wait should no longer race the holder's timer.

`File::lock` promises that a lock keeps out every other opening of the file, in this process or another. The loop over `cases` checks this only between `a` and `b`, which live in the test's own process. Two programs sharing a data file are the situation the locks exist for, so the comparison of held and wanted kinds should reach across a process boundary as well.

The only cross-process check is in the wait test. Its child opens L.DAT, takes an exclusive lock, writes one byte to the `ready` pipe, sleeps for 300 ms and calls `_exit(0)`. So the child never asks for a lock that somebody else holds, never holds a shared one, and never calls `unlock()`. Its lock goes away because the process ends, and that says nothing about an explicit release.

The same child has a timing weakness. Its 300 ms begin right after it has reported that it holds the lock, while the parent still has to open the file and try `f.lock(LockKind::shared, 30)`. On a heavily loaded machine the parent could be delayed until the child has ended. The shared lock would then succeed, and the check for `EAGAIN` would fail although the lock code is right.

What I need is a child that acts when the test tells it to. I put it in a class, `OtherProcess`, which forks once, opens L.DAT for itself and reads orders of one byte each from a pipe. After an order to lock, write or unlock, it sends one byte back: 0 for success or an errno value. The test can then place a step in the other process between two steps of its own, without sleeping to synchronise.

I considered copying the present fork block into each test. Every copy would need its own pipes and its own fixed script, and a script cannot easily follow a loop in which either side may hold the lock. Passing a list of functions to the child would work too, but all the steps would have to be known before the fork. Orders over a pipe let one child serve every round of the loop.

The moment of the fork matters. These locks belong to the open file, and a forked child inherits the parent's open descriptors. If the child came into being after `a` was opened, it would share that opening, and closing `a` in the parent would probably not release its lock. I therefore create the child before the test opens L.DAT, and the comment on the class says why.

The pipes need care so that a failure does not become a hang. The child closes its copy of the writing end of the order pipe, so it sees end of file once the test closes its own. The parent closes its copy of the writing end of the result pipe, so `ask()` returns -1 when the child is gone. The parent keeps the reading end of the order pipe open until it has waited for the child, so sending an order to a dead child does not raise `SIGPIPE`.

In the loop, take a case that holds shared, wants exclusive and expects `EAGAIN`. At present `a` takes the shared lock, `b` gets `EAGAIN`, and the round ends once `b` has succeeded and unlocked. With the child, it also asks for the exclusive lock while `a` holds the shared one and must get `EAGAIN`. After the unlocks it must get 0. Then the child takes the shared lock itself and `b` must get `EAGAIN`, until the child unlocks and `b` gets 0.

The case of shared against shared needs a second look, because there `b` and the child both succeed while `a` holds its lock. The child still has its shared lock when `b` asks again after `a.unlock()`. That is harmless, since `b` wants shared too. The child then repeats its request, gets 0 and unlocks, so nothing is left over for the next round. In the cases that expect `EAGAIN`, the child holds nothing at that point.

The end of that test closes a third opening and checks that `b` is still kept out, then closes `a` and checks that `b` gets in. The child can be asked at both moments: `EAGAIN` while `a` is open, and 0 afterwards. The second answer fits beside the one for `b` because both want a shared lock.

In the wait test the child takes its exclusive lock first, and the 30 ms attempt runs while it simply waits for orders. Only then do I send `end_later`, which makes it sleep for 300 ms and exit without unlocking. The first attempt must still give `EAGAIN` after at least 30 ms, and now it does so however slowly the parent runs. The second attempt, with its wait of 5000 ms, must still succeed in less than 4000 ms. The exit status is still checked, now through `ended_well()`.

For read-ahead, the present test has `writer` put "new" over "old" in the same process and expects `reader` to see "new" after its lock. I keep that and go one step further. The reader unlocks, the child locks, writes "own" and unlocks, and the file must hold "own contents". After the next shared lock and `seek(0)`, three bytes must read "own". If the lock kept the buffer, the reader could still return "new".

Errors in the child have to surface in the parent, because a gtest assertion that fails in a forked process would not count in the test's result. That is why the child reports values and asserts nothing. A failed write or unlock comes back as `EIO`. If the child cannot open the file, its lock gives `EBADF`, the same value this file expects from a `File` that was never opened.

The destructor waits for the child if the test has not done so, so a fatal assertion that leaves a test early leaves no process behind. One byte is enough for a result, since the errno values expected here are small. No new header is needed, because the process and pipe calls are the ones the wait test already uses. The opening comment should mention the other process, as that becomes part of what this file covers.

@@ -1,6 +1,6 @@
-// Record locks on open files: which openings they keep out, how long a
-// lock waits for its holder, what taking one drops, and whether an open
-// file is still the file its path names.
+// Record locks on open files: which openings they keep out, in this process
+// and in another, how long a lock waits for its holder, what taking one
+// drops, and whether an open file is still the file its path names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +24,75 @@
 
 File open_update(const char* name) { return File::open(name, host::Mode::update); }
 
+enum class Order : char { lock_shared, lock_exclusive, write_own, unlock, end_later };
+
+// Another program, as far as locks go: a child process with an opening of
+// L.DAT of its own, which carries out one order after another on it. Make it
+// before the test opens the file: a child inherits what is open.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    if (pipe(orders_) != 0 || pipe(results_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) serve();
+    close(results_[1]);  // so that ask() notices a child that is gone
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) ended_well();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void send(Order order) { EXPECT_EQ(write(orders_[1], &order, 1), 1); }
+  // Sends the order and waits for its result: 0 or an errno, -1 when the
+  // child is gone.
+  int ask(Order order) {
+    unsigned char result = 0;
+    send(order);
+    return read(results_[0], &result, 1) == 1 ? result : -1;
+  }
+  int lock(LockKind kind) { return ask(kind == LockKind::shared ? Order::lock_shared : Order::lock_exclusive); }
+  // Ends the orders and waits for the child: whether it exited with 0.
+  bool ended_well() {
+    int status = 0;
+    close(orders_[1]);
+    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    close(orders_[0]);
+    close(results_[0]);
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] void serve() {
+    close(orders_[1]);  // the child's copy would keep the orders from ending
+    File f = open_update("L.DAT");
+    Order order = Order::unlock;
+    while (read(orders_[0], &order, 1) == 1) {
+      int given = 0;
+      switch (order) {
+        case Order::lock_shared: given = f.lock(LockKind::shared, 0); break;
+        case Order::lock_exclusive: given = f.lock(LockKind::exclusive, 0); break;
+        case Order::write_own: given = f.write("own") ? 0 : EIO; break;
+        case Order::unlock: given = f.unlock() ? 0 : EIO; break;
+        case Order::end_later: usleep(300 * 1000); _exit(0);
+      }
+      const unsigned char byte = static_cast<unsigned char>(given);
+      if (write(results_[1], &byte, 1) != 1) _exit(2);
+    }
+    _exit(0);
+  }
+
+  int orders_[2] = {-1, -1}, results_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // Two openings of one file in one process exclude each other as two
 // programs do: the lock belongs to the opening.
 TEST(RecordLocks, KeepOtherOpeningsOut) {
   TestDir dir;
   write_file("L.DAT", "x");
+  OtherProcess other;
   File a = open_update("L.DAT"), b = open_update("L.DAT");
   ASSERT_TRUE(a && b);
   struct Case {
@@ -44,8 +108,17 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " " + std::to_string(static_cast<int>(c.wanted)));
     ASSERT_EQ(a.lock(c.held, 0), 0);
     EXPECT_EQ(b.lock(c.wanted, 0), c.result);
+    EXPECT_EQ(other.lock(c.wanted), c.result) << "wanted by another process";
     EXPECT_TRUE(a.unlock());
     EXPECT_EQ(b.lock(c.wanted, 0), 0) << "free once unlocked";
+    EXPECT_TRUE(b.unlock());
+    EXPECT_EQ(other.lock(c.wanted), 0) << "free to another process once unlocked";
+    EXPECT_EQ(other.ask(Order::unlock), 0);
+    // The other way round: the other process holds the lock.
+    ASSERT_EQ(other.lock(c.held), 0);
+    EXPECT_EQ(b.lock(c.wanted, 0), c.result) << "held by another process";
+    EXPECT_EQ(other.ask(Order::unlock), 0);
+    EXPECT_EQ(b.lock(c.wanted, 0), 0) << "free once the other process unlocked";
     EXPECT_TRUE(b.unlock());
   }
   // The holder's lock outlives the closing of any other opening of the
@@ -55,8 +128,10 @@
   ASSERT_TRUE(c);
   c.close();
   EXPECT_EQ(b.lock(LockKind::shared, 0), EAGAIN);
+  EXPECT_EQ(other.lock(LockKind::shared), EAGAIN);
   a.close();
   EXPECT_EQ(b.lock(LockKind::shared, 0), 0);
+  EXPECT_EQ(other.lock(LockKind::shared), 0);
   File closed;
   EXPECT_EQ(closed.lock(LockKind::shared, 0), EBADF);
 }
@@ -66,32 +141,19 @@
 TEST(RecordLocks, WaitForTheHolderUpToTheWait) {
   TestDir dir;
   write_file("L.DAT", "x");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    File f = open_update("L.DAT");
-    char byte = 1;
-    if (!f || f.lock(LockKind::exclusive, 0) != 0 || write(ready[1], &byte, 1) != 1) _exit(2);
-    usleep(300 * 1000);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  OtherProcess holder;
+  ASSERT_EQ(holder.lock(LockKind::exclusive), 0);
   File f = open_update("L.DAT");
   ASSERT_TRUE(f);
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
   EXPECT_EQ(f.lock(LockKind::shared, 30), EAGAIN);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  holder.send(Order::end_later);
   start = Clock::now();
   EXPECT_EQ(f.lock(LockKind::exclusive, 5000), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000)) << "taken when the holder ended";
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(holder.ended_well());
 }
 
 // What was read ahead before the lock may be stale: after the lock the
@@ -100,6 +162,7 @@
 TEST(RecordLocks, TakingALockDropsWhatWasReadAhead) {
   TestDir dir;
   write_file("L.DAT", "old contents");
+  OtherProcess other;
   File reader = open_update("L.DAT"), writer = open_update("L.DAT");
   ASSERT_TRUE(reader && writer);
   char buf[4] = {};
@@ -113,6 +176,16 @@
   ASSERT_TRUE(reader.seek(0));
   ASSERT_EQ(reader.read(buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "new");
+  // What another process wrote under its lock shows as well.
+  ASSERT_TRUE(reader.unlock());
+  ASSERT_EQ(other.lock(LockKind::exclusive), 0);
+  ASSERT_EQ(other.ask(Order::write_own), 0);
+  ASSERT_EQ(other.ask(Order::unlock), 0);
+  EXPECT_EQ(read_file("L.DAT"), "own contents");
+  ASSERT_EQ(reader.lock(LockKind::shared, 0), 0);
+  ASSERT_TRUE(reader.seek(0));
+  ASSERT_EQ(reader.read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "own");
 }
 
 TEST(RecordLocks, IsAtPathUntilTheNameNamesAnotherFile) {
